The mid-level program tests look inside a Repeat body only one level deep. No case puts a Repeat inside the body of another Repeat, although a body is an ordinary operation list and may hold one. Equality, the debug text or graph copying could go wrong at the second level and these tests would still pass. Please cover a Repeat within a Repeat for equality, the variant index and compute classification, the exact debug text, and copying of a graph in both directions. Existing checks should stay as they are.

The header comment says what these tests rely on today: `repeat_kind` makes Repeat kinds that differ only inside their nested body, so comparing two of them shows whether equality reaches into nested regions. That is a sound idea, but it covers a single level. The body that `repeat_kind` builds holds one Gelu, as the expected debug text shows with `kind: Gelu`, so nothing below the first body is ever compared, printed or copied.

The model allows more than that. A MidRegion holds a vector of MidOperation, and the kind of such an operation can itself be a Repeat. The type is therefore recursive, and its equality, debug form and copy are recursive too. A test that enters the recursion once shows that the first step works, but it says nothing about the second step.

A concrete pair of inputs makes the gap plain. Today `repeat_kind(OperationId(1))` and `repeat_kind(OperationId(2))` are expected to differ, and so are `repeat_kind(OperationId(1))` and `repeat_kind(std::nullopt)`. Suppose equality compared the first body properly but treated two Repeat operations inside that body as equal whenever both were Repeats. Every one of those expectations would still hold, because the only operation they reach is a Gelu.

With a Repeat wrapped around each of those kinds, the same fault shows. `nested_repeat_kind(OperationId(1))` and `nested_repeat_kind(OperationId(2))` have identical outer Repeats and identical inner counts, arguments and yields, and they differ only in the source of the Gelu at the bottom. An equality that stops early calls them equal, so the EXPECT_NE on that pair fails. The EXPECT_EQ on two separately built kinds with source 1 guards the other direction.

I considered giving `repeat_kind` a depth parameter instead of writing a second builder. That would reuse the same value numbers at every level, so the inner and outer bodies would both define values 1, 2 and 3, and a printed form would be hard to read. A separate builder lets the outer level use its own numbers, 7 and 8, and leaves the present calls to `repeat_kind` untouched. Two levels are enough to exercise the recursive step, so a general depth buys little.

The shape of the outer Repeat deserves some care. The values in a Repeat's iterated sequences are read in the enclosing region, not in its own body. The inner Repeat reads 4, 5 and 6 that way, so the outer body has to define them. I make them invariant inputs of the outer Repeat: `invariant_inputs` is 3, and the outer arguments are 7, 4, 5 and 6, with the carried value first. The inner Repeat then takes 7 and yields 8, and the outer body yields 8 in turn.

Several checks need to change or read something inside the inner Repeat, and the path there is long: through the outer kind, its body, the first operation and that operation's kind. I put that path in one small function, `inner_repeat`, that returns a reference to the inner MidRepeat. It only suits kinds made by the nested builder, because it assumes that the first operation of the body is a Repeat. Its comment says so.

For equality I want more than the source field. MidOperation compares all its members, so a change to any member of the bottom Gelu should make the outer kinds unequal. I take a copy of the nested kind and, one at a time, replace the results with value 9, add the alias pair (0, 0), and swap Gelu for BiasGelu. The copy is reset from the unchanged kind before each new alteration, so each EXPECT_NE depends on exactly one difference. I leave the Repeat's own count and input numbers out of this, since the point here is the depth of the comparison.

The index test gets a smaller addition. A Repeat is index 17 and is not compute, and neither fact should depend on what its body holds. The nested kind is expected to report both, while the Gelu at the bottom still reports index 3 and counts as compute. Index 3 follows from the order of the alternatives, in which Copy, FillZero and Gemm come before Gelu. It also shows that `inner_repeat` lands on the right operation.

For the debug text I write the whole expected string out instead of joining it from the output of `debug(repeat_kind(...))`. The header comment says these strings are matched character for character, and an expectation assembled from the function under test would follow any change in that function. The nested text for source 12 starts with `count: 2` and `invariant_inputs: 3`, prints the inner Repeat as the outer operation's kind, and ends with `yields: [MidValueId(8)]`.

I choose source 12 in that string on purpose. The current Repeat expectation uses `std::nullopt`, so a nested body has so far printed only `source: None`. In the new text the outer body's operation prints `source: None` and the Gelu two levels down prints `source: Some(OperationId(12))`. Both forms appear in one value, which would catch a source printed at the wrong level. The empty sequence list of the outer Repeat also appears there, as `iterated_inputs: []`.

Graph copying gets its own test, because the existing one already checks shared tile lists and the estimate. The new graph has four inputs, matching the one carried and three invariant inputs of the outer Repeat, and one result. I copy it, set the source of the bottom Gelu in the copy to 5, and expect the copy to equal a fresh nested kind with source 5 and the original to equal one with source 1. If a copy duplicated the outer body but shared the inner one, the check on the original would fail.

I also check the other direction, since a copy should not notice a later change to the graph it came from. A second copy is taken, and then the original's innermost operation list is cleared. The copy must still hold the kind with source 1 and must differ from the original. Clearing the list is a coarser change than setting a field, so it also covers the vector itself and not only an element in it. The graph is only copied and compared, so the overlap between its value numbers and those inside the bodies does not matter here.

The header comment needs to follow. It describes `repeat_kind` as the only nesting helper and speaks of one graph test, so I mention the second builder and use the plural for the graph tests. All the new code stays in this test file and uses only the builders and types it already has, so no include changes. The existing expectations keep their values, and the program itself is untouched.

@@ -3,10 +3,11 @@
  * kinds count as compute, the exact debug text of operations, kinds, values and inputs, and
  * copying of whole graphs. Values and operations come from the builders in testing.hpp.
  * repeat_kind makes Repeat kinds that differ only inside their nested body, so comparing two of
- * them shows whether equality reaches into nested regions. Debug strings are matched character for
- * character, so renaming or reordering a field in any debug form breaks these expectations. The
- * graph test shows that copying a graph copies nested Repeat bodies, while owner tile lists stay
- * shared through their shared_ptr.
+ * them shows whether equality reaches into nested regions. nested_repeat_kind puts such a Repeat
+ * inside the body of another one, which takes the same questions one level further down. Debug
+ * strings are matched character for character, so renaming or reordering a field in any debug form
+ * breaks these expectations. The graph tests show that copying a graph copies nested Repeat bodies,
+ * while owner tile lists stay shared through their shared_ptr.
  */
 #include "vyr_codegen/mid/program.hpp"
 
@@ -41,6 +42,27 @@
   return {Kind::Repeat{std::move(r)}};
 }
 
+// Builds a Repeat of count 2 whose body holds repeat_kind(body_source) as its only operation. The
+// carried value enters as 7 and leaves as 8. Values 4, 5 and 6, which the inner Repeat iterates
+// over, are invariant inputs here, so the outer body defines them. Only body_source varies, so two
+// results can differ only in the Gelu two levels down.
+MidOperationKind nested_repeat_kind(std::optional<OperationId> body_source) {
+  MidRepeat r;
+  r.count = 2;
+  r.carried_inputs = 1;
+  r.invariant_inputs = 3;
+  r.body.arguments = ids({7, 4, 5, 6});
+  r.body.operations = {operation(repeat_kind(body_source), ids({7}), ids({8}))};
+  r.body.yields = ids({8});
+  return {Kind::Repeat{std::move(r)}};
+}
+
+// The inner Repeat of a kind made by nested_repeat_kind; other kinds do not have one.
+MidRepeat& inner_repeat(MidOperationKind& nested) {
+  MidRegion& outer_body = nested.get_if<Kind::Repeat>()->repeat.body;
+  return outer_body.operations[0].kind.get_if<Kind::Repeat>()->repeat;
+}
+
 TEST(MidOperationKind, EqualityComparesPayloadsDeeply) {
   // The mapping holds offsets {1} and a view with split 2, merge 0 and factor 4. The reversed copy
   // changes only the view's reversed flag, so the second check shows that equality looks inside
@@ -62,6 +84,23 @@
   EXPECT_NE(repeat_kind(OperationId(1)), repeat_kind(OperationId(2)));
   // A missing body source also differs from a present one.
   EXPECT_NE(repeat_kind(OperationId(1)), repeat_kind(std::nullopt));
+
+  // The same holds for a Gelu inside a Repeat inside a Repeat.
+  const MidOperationKind nested = nested_repeat_kind(OperationId(1));
+  EXPECT_EQ(nested, nested_repeat_kind(OperationId(1)));
+  EXPECT_NE(nested, nested_repeat_kind(OperationId(2)));
+  EXPECT_NE(nested, nested_repeat_kind(std::nullopt));
+  EXPECT_NE(nested, repeat_kind(OperationId(1)));
+  // Each change below touches one other field of that Gelu operation.
+  MidOperationKind changed = nested;
+  inner_repeat(changed).body.operations[0].results = ids({9});
+  EXPECT_NE(changed, nested);
+  changed = nested;
+  inner_repeat(changed).body.operations[0].output_aliases = {{0, 0}};
+  EXPECT_NE(changed, nested);
+  changed = nested;
+  inner_repeat(changed).body.operations[0].kind = MidOperationKind{Kind::BiasGelu{}};
+  EXPECT_NE(changed, nested);
 
   // Variants without fields compare by variant alone.
   EXPECT_EQ(MidOperationKind{Kind::Gelu{}}, MidOperationKind{Kind::Gelu{}});
@@ -82,6 +121,15 @@
   EXPECT_TRUE(MidOperationKind{Kind::Rearrange{}}.is_compute());
   EXPECT_FALSE(MidOperationKind{Kind::Copy{}}.is_compute());
   EXPECT_FALSE(repeat_kind(std::nullopt).is_compute());
+
+  // What a body holds does not change the kind around it, and the Gelu at the bottom keeps its own
+  // index 3 and stays compute.
+  MidOperationKind nested = nested_repeat_kind(std::nullopt);
+  EXPECT_EQ(nested.index(), 17u);
+  EXPECT_FALSE(nested.is_compute());
+  const MidOperationKind& innermost = inner_repeat(nested).body.operations[0].kind;
+  EXPECT_EQ(innermost.index(), 3u);
+  EXPECT_TRUE(innermost.is_compute());
 }
 
 TEST(MidOperation, DebugFormListsFieldsInOrder) {
@@ -115,6 +163,18 @@
             "arguments: [MidValueId(1), MidValueId(2)], operations: [MidOperation { source: None, "
             "inputs: [MidValueId(1)], results: [MidValueId(3)], kind: Gelu, operands: [], output_aliases: [], "
             "output_windows: [] }], yields: [MidValueId(3)] } })");
+  // An inner Repeat prints in full as the kind of the outer body's operation. Only the Gelu at the
+  // bottom has a source.
+  EXPECT_EQ(debug(nested_repeat_kind(OperationId(12))),
+            "Repeat(MidRepeat { count: 2, carried_inputs: 1, invariant_inputs: 3, iterated_inputs: [], "
+            "body: MidRegion { arguments: [MidValueId(7), MidValueId(4), MidValueId(5), MidValueId(6)], "
+            "operations: [MidOperation { source: None, inputs: [MidValueId(7)], results: [MidValueId(8)], "
+            "kind: Repeat(MidRepeat { count: 3, carried_inputs: 1, invariant_inputs: 0, "
+            "iterated_inputs: [[MidValueId(4), MidValueId(5), MidValueId(6)]], body: MidRegion { "
+            "arguments: [MidValueId(1), MidValueId(2)], operations: [MidOperation { source: Some(OperationId(12)), "
+            "inputs: [MidValueId(1)], results: [MidValueId(3)], kind: Gelu, operands: [], output_aliases: [], "
+            "output_windows: [] }], yields: [MidValueId(3)] } }), operands: [], output_aliases: [], "
+            "output_windows: [] }], yields: [MidValueId(8)] } })");
   EXPECT_EQ(debug(MidInput{"w", id(1), InputKind::Parameter}),
             "MidInput { name: \"w\", value: MidValueId(1), kind: Parameter }");
   // An OwnerMap with a null tile list prints as None. The default row_major() layout of f16 gives
@@ -189,4 +249,29 @@
   EXPECT_NE(other, b.graph);
 }
 
+TEST(MidGraph, CloneCopiesARepeatInsideARepeat) {
+  // The outer Repeat reads one carried value and then three invariant ones, so it has four inputs.
+  GraphBuilder b(4);
+  std::vector<MidValueId> inputs;
+  for (const char* name : {"x", "a", "b", "c"}) inputs.push_back(b.input(f16({4, 8}, row_major(4)), name));
+  const MidValueId y = b.value(f16({4, 8}, row_major(4)));
+  b.add(operation(nested_repeat_kind(OperationId(1)), inputs, {y}));
+  b.graph.outputs = {y};
+
+  MidGraph clone = b.graph;
+  EXPECT_EQ(clone, b.graph);
+
+  // A change two levels down in the clone stays in the clone.
+  inner_repeat(clone.operations[0].kind).body.operations[0].source = OperationId(5);
+  EXPECT_NE(clone, b.graph);
+  EXPECT_EQ(clone.operations[0].kind, nested_repeat_kind(OperationId(5)));
+  EXPECT_EQ(b.graph.operations[0].kind, nested_repeat_kind(OperationId(1)));
+
+  // A later change to the original does not reach a clone taken before it.
+  const MidGraph kept = b.graph;
+  inner_repeat(b.graph.operations[0].kind).body.operations.clear();
+  EXPECT_NE(kept, b.graph);
+  EXPECT_EQ(kept.operations[0].kind, nested_repeat_kind(OperationId(1)));
+}
+
 }  // namespace
